The remove test works on the rows of a single plank, so a removal that mixes up two planks' rows would pass it. The orders in which selected rows are handed to the commands are not checked on their own either.

Please cover a removal whose selected rows lie on two planks, with different rows chosen on each. Please also cover the three orders of selected rows, with two planks mixed in the list, an operation row and an unselected row among them. Such a mistake deletes the wrong machinings from a user's planks, so the tests should catch it.

The remove test builds one plank with drillings at 0.2, 0.4, 0.6 and 0.8, selects the rows at 0.4 and 0.8, and expects 0.2 and 0.6 to remain. That pins down the descending index order within one plank. It says nothing about which plank a row belongs to, because there is only one.

The order itself comes from SelectedMcRows, and in that test it is seen only through its effect on the stored plank. If the order went wrong, the failure would show as a wrong set of remaining drillings, and the reader would have to work out whether the sorting or the removal was at fault. The declaration of EMcRowOrder states what each order promises: List keeps the listed order, while both plank orders go by plank GUID with machinings before operations. Within that, Plank keeps the list order and PlankDescending takes the highest index first. These promises can be checked on rows made by hand, without opening a plank.

Rows made by hand come from Row, which today sets a name, a position and an index. The plank and the kind have to be set afterwards. The test for equal names does this with a second array of planks, a loop that copies them over, and a separate assignment that turns the first row into an operation. The reader has to match two arrays by position to know that the row with index 4 is c's operation. A new test with seven rows on two planks would need the same detour, so I give Row two optional parameters, the plank and the kind. Their defaults are a null GUID and EMcRowKind::Machining, which are the values SMcRow starts with, so a call with three arguments gives the same row as before.

With that, the test for equal names can state its input directly. Row("d", 2, 4) currently yields a machining on no plank, and two later statements make it c's operation. Row("d", 2, 4, c, EMcRowKind::Operation) yields that row at once. The five rows going into SortMcRows are the same, and so are the expectations. The test on parents gains in the same way: its "op" row is an operation from the start, and its plank stays null.

For the order test I use planks a and b, listed as a1, aOp, b0, a3, a0, b1, a2, where the digit is the row's index and a0 is not selected. In List order the result must be a1, aOp, b0, a3, b1, a2. In Plank order, a's part must be a1, a3, a2, aOp and b's part b0, b1. In PlankDescending order, a's part must be a3, a2, a1, aOp and b's part b1, b0. Listing a3 before a2 matters, because otherwise the list order and the ascending index order would coincide and the test could not tell them apart.

I leave open which of the two planks comes first in the plank orders. The declaration says "by plank GUID", but a command only needs each plank's rows to be together, and the name PlankDescending could be read as covering the planks too. The test therefore looks at the first row returned and puts b's names before or after a's accordingly. The comparison covers the whole sequence, so rows of the two planks that alternate still fail it.

The removal across two planks gets a test of its own, so the existing one keeps its simple case. Both planks carry drillings at 0.2, 0.4, 0.6 and 0.8, so only a row's plank tells it from its counterpart. On a the indexes 0 and 2 are selected, on b the indexes 1 and 2. Afterwards a must hold 0.4 and 0.8, and b must hold 0.2 and 0.8. If a's rows were taken in ascending order, removing index 0 first would shift 0.8 to index 2, and a would be left with 0.4 and 0.6. If the planks were exchanged, each would end up with the other's result. Choosing the same indexes on both planks would hide that second mistake.

I select by index rather than by position in the new test. The second plank is placed at 1, and the index is what the removal works with anyway. The positions read back are the literals given to Drill, so comparing doubles exactly is safe here, as it is in the existing test. The new test also expects RemoveMcRows to answer NoError, which its declaration gives for a step that was saved whole.

Reading the remaining positions is now needed three times, so the loop that collects par[1] becomes a small helper, Positions, and the existing remove test uses it with its expected values unchanged. A second overload of Names takes the row pointers that SelectedMcRows returns, so a failure prints names instead of addresses.

I considered covering the order only through the commands, by running copy and edit over two planks as well. That would need more planks and would still report an ordering mistake indirectly. One direct test of the three orders, together with one removal in which a mix-up costs data, covers the risk with less setup.

@@ -34,12 +34,28 @@
   void ShowLinesOntoACopy(int kind);
 };
 
-SMcRow Row(const char* name, double position, std::size_t index) {
+SMcRow Row(const char* name, double position, std::size_t index, const API_Guid& plank = {},
+           EMcRowKind kind = EMcRowKind::Machining) {
   SMcRow row;
   row.name = name;
   row.position = position;
   row.index = index;
+  row.plank = plank;
+  row.kind = kind;
   return row;
+}
+
+// The machinings' positions along their plank, in the order given.
+std::vector<double> Positions(const std::vector<std::unique_ptr<CFrameMcBase>>& mcs) {
+  std::vector<double> positions;
+  for (const auto& mc : mcs) positions.push_back(mc->par[1]);
+  return positions;
+}
+
+std::vector<std::string> Names(const std::vector<const SMcRow*>& rows) {
+  std::vector<std::string> names;
+  for (const SMcRow* r : rows) names.push_back(r->name);
+  return names;
 }
 
 std::vector<std::string> Names(const std::vector<SMcRow>& rows) {
@@ -77,12 +93,10 @@
   std::sort(guids, guids + 3, kl::GuidLess());
   const API_Guid &a = guids[0], &b = guids[1], &c = guids[2];
   // Planks given out of their order, one plank's rows apart from each other.
-  std::vector<SMcRow> rows = {Row("d", 2, 4), Row("d", 2, 1), Row("d", 2, 0), Row("d", 2, 0), Row("d", 2, 0)};
-  const API_Guid planks[] = {c, c, a, b, c};
-  for (std::size_t i = 0; i < rows.size(); ++i) rows[i].plank = planks[i];
-  // This is c's row with index 4. Name and position are equal throughout, so the plank decides
-  // first: a and b lead with one row each, and c's three follow as 0, 1 and the operation 4.
-  rows[0].kind = EMcRowKind::Operation;
+  std::vector<SMcRow> rows = {Row("d", 2, 4, c, EMcRowKind::Operation), Row("d", 2, 1, c), Row("d", 2, 0, a),
+                              Row("d", 2, 0, b), Row("d", 2, 0, c)};
+  // Name and position are equal throughout, so the plank decides first: a and b lead with one row
+  // each, and c's three follow as 0, 1 and the operation 4.
   SortMcRows(rows);
   std::vector<std::pair<API_Guid, std::size_t>> order;
   for (const SMcRow& r : rows) order.emplace_back(r.plank, r.index);
@@ -93,12 +107,38 @@
 // The parent is an index into the same list, so the sort has to rewrite it when rows move. "mc" at
 // 1 goes before "op" at 5; the operation moves from index 0 to 1, and the parent 0 must become 1.
 TEST(McRowOrder, ParentsFollowTheirRowsThroughTheSort) {
-  std::vector<SMcRow> rows = {Row("op", 5, 0), Row("mc", 1, 0)};
-  rows[0].kind = EMcRowKind::Operation;
+  std::vector<SMcRow> rows = {Row("op", 5, 0, {}, EMcRowKind::Operation), Row("mc", 1, 0)};
   rows[1].parent = 0;
   SortMcRows(rows);
   EXPECT_EQ(rows[0].name, "mc");
   EXPECT_EQ(rows[0].parent, 1);
+}
+
+// The commands need each plank's rows together; which plank comes first makes no difference to
+// them, so the test takes either. a3 is listed before a2 to tell list order from index order.
+TEST(McRowOrder, SelectedRowsComeAsListedOrPlankByPlankWithTheOperationsLast) {
+  const API_Guid a{1, 0, 0, 0, 0, {}}, b{2, 0, 0, 0, 0, {}};
+  SMcRows rows;
+  rows.rows = {Row("a1", 1, 1, a), Row("aOp", 2, 0, a, EMcRowKind::Operation), Row("b0", 3, 0, b),
+               Row("a3", 4, 3, a), Row("a0", 5, 0, a), Row("b1", 6, 1, b), Row("a2", 7, 2, a)};
+  for (SMcRow& r : rows.rows) r.selected = r.name != "a0";
+  EXPECT_EQ(Names(SelectedMcRows(rows, EMcRowOrder::List)),
+            (std::vector<std::string>{"a1", "aOp", "b0", "a3", "b1", "a2"}));
+  const struct {
+    EMcRowOrder order;
+    std::vector<std::string> ofA, ofB;
+  } cases[] = {
+      {EMcRowOrder::Plank, {"a1", "a3", "a2", "aOp"}, {"b0", "b1"}},
+      {EMcRowOrder::PlankDescending, {"a3", "a2", "a1", "aOp"}, {"b1", "b0"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.order));
+    const std::vector<const SMcRow*> picked = SelectedMcRows(rows, c.order);
+    ASSERT_EQ(picked.size(), 6u);
+    std::vector<std::string> expected = c.ofA;
+    expected.insert(picked[0]->plank == a ? expected.end() : expected.begin(), c.ofB.begin(), c.ofB.end());
+    EXPECT_EQ(Names(picked), expected);
+  }
 }
 
 // "dds" states the kinds of the arguments passed: two integers and a string. Formatting in the
@@ -333,9 +373,25 @@
   // The rows are taken from the highest index down. Of 0.2, 0.4, 0.6 and 0.8 the indexes 1 and 3
   // go; removing 1 first would shift 0.8 to index 2 and leave 3 pointing past the end.
   RemoveMcRows(Settings().Services(), SelectedMcRows(rows, EMcRowOrder::PlankDescending));
-  std::vector<double> left;
-  for (const auto& mc : Stored(plank)) left.push_back(mc->par[1]);
-  EXPECT_EQ(left, (std::vector<double>{0.2, 0.6}));
+  EXPECT_EQ(Positions(Stored(plank)), (std::vector<double>{0.2, 0.6}));
+}
+
+// Both planks carry the same drillings, so only a row's plank tells it from the other's. The
+// indexes chosen differ, so that a mix-up of the planks shows in what is left.
+TEST_F(McRows, RemoveFromTwoPlanksTakesFromEachItsOwnRows) {
+  std::vector<std::unique_ptr<CFrameMcBase>> onA, onB;
+  for (double x : {0.2, 0.4, 0.6, 0.8}) {
+    onA.push_back(Drill(x));
+    onB.push_back(Drill(x));
+  }
+  const API_Guid a = PlankWith(std::move(onA));
+  const API_Guid b = PlankWith(std::move(onB), 1);
+  SMcRows rows = Build({a, b});
+  ASSERT_EQ(rows.rows.size(), 8u);
+  for (SMcRow& r : rows.rows) r.selected = r.index == 2 || r.index == (r.plank == a ? 0u : 1u);
+  EXPECT_EQ(RemoveMcRows(Settings().Services(), SelectedMcRows(rows, EMcRowOrder::PlankDescending)), NoError);
+  EXPECT_EQ(Positions(Stored(a)), (std::vector<double>{0.4, 0.8}));
+  EXPECT_EQ(Positions(Stored(b)), (std::vector<double>{0.2, 0.8}));
 }
 
 TEST_F(McRows, ARowIndexBeyondItsPlanksListFailsTheEditBeforeAnySave) {
